The rsr group can list the strings of one language and change a string by its LANG and INDEX, but it offers no way to get from a known text to those two numbers. A user has to list one language after another and search the output by eye.

Please add `rsr find FILE TEXT`. It should list the strings that contain TEXT, each with its LANG and INDEX, across all languages or in one chosen with `--lang`. `-i`/`--ignore-case` should also treat accented Windows-1252 letters correctly, and `--json` should print JSON. The behaviour of `set` must stay as it is.

The `set` subcommand addresses a string by two numbers, the position of its language and the number of the string in that language. Somebody who wants to correct a text usually knows the text and not the numbers. The only help today is `strings`, whose callback loads the table and prints the single language given in `options->language`. With ten languages in a table, that means ten listings to search.

Piping a listing through a line-based search tool does not fully solve this either. The text form writes the index, a tab and then the string as it stands. If string 7 is "Battery", a line break and "low", the output is a line "7", tab, "Battery", followed by a line that holds just "low". A search for "low" returns that second line, and the index 7 is not on it. The language position is not on any of these lines.

So I want a search that works on the strings in memory and reports positions in exactly the form `set` expects. A separate `find` subcommand fits better than a filter option on `strings`. `strings` requires a LANG, while the main use of a search is to look through all languages at once. Its output lines also have two columns, and a search over several languages needs a third one for the language. Changing the columns depending on an option would be awkward for scripts.

The text output is therefore the language position, the string index and the text, separated by tabs. The first two columns can be copied straight into `set` as LANG and INDEX. The text itself is written raw, as `strings` does, so a string with a line break still spreads over two lines, but its first line always starts with both numbers. For exact text there is `--json`, which prints one object with a `matches` array; each match carries `language`, `lang_id`, `index` and `text`.

TEXT arrives as UTF-8, while the table holds Windows-1252 bytes. I can convert every stored string to UTF-8, or convert TEXT once to Windows-1252 and compare bytes. The second is simpler and is already available: `storableText` calls `RSRTextOf` and turns a refusal into a `CLI::ValidationError` on TEXT. A text that does not fit the code page cannot occur in any string of the table, so refusing it as a wrong argument tells the user more than an empty result would.

The one obstacle is the wording. Both messages in `storableText` begin with "it cannot be stored", which is wrong for a search. I give the function a second parameter for that opening and rename it to `textArgument`, since it no longer serves storing alone. `setString` passes "it cannot be stored", so its two messages remain identical to the letter. `find` passes "it cannot be found".

Ignoring case needs some care. `std::tolower` depends on the C locale, and in the default "C" locale it changes only A to Z. Tables like these hold many accented letters, so a search that ignored case for "a" but not for "ö" would look broken. I write a small function for the code page instead. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and not a letter.

Four capitals lie outside those ranges. 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF is already a small letter and has no capital in the code page, so it stays unchanged. Every capital maps to exactly one byte, so lowering a string never changes its length.

Take a table whose language 1 has "Öffnen" as string 0. Today a user runs `strings FILE 1`, reads "0", tab, "Öffnen", and has to remember that the listing was for language 1. With the new subcommand, `find FILE Öffnen` prints "1", tab, "0", tab, "Öffnen". `find FILE öffnen` prints nothing for that string, because the stored first byte is 0xD6 and the wanted one is 0xF6. With `-i`, both become 0xF6 and the string is listed.

For the refusal, take a TEXT of two Japanese characters. `set` says today that "it cannot be stored: it holds characters outside Windows-1252", and it says the same afterwards. `find` reports "it cannot be found: it holds characters outside Windows-1252", and it does so before the file is loaded, the same order that `setString` follows.

The `--lang` option reuses the `language` field, whose default is 0. That default cannot be told apart from an explicit 0, so the callback asks the option itself whether it was given, through `count()`. I prefer this to a sentinel value in the struct, because the other subcommands use the same field with 0 as an ordinary position. `wholeNumber()` guards the argument as it does for LANG elsewhere. A position that the table does not have makes `LanguageStrings` throw, and `inFile` ties that error to the file, just as for `strings`.

I collect all matches before printing any of them. An error for a missing language then leaves stdout empty, also in the JSON form. When nothing matches, the text form prints nothing and the JSON form prints an empty `matches` array. Neither case is an error, since the question has been answered. An empty TEXT is contained in every string, so it lists them all, which follows from the meaning of "contains" and needs no special case.

The name `find` is free in the group as far as I know: the translation commands that join it later are `export-po`, `import-po`, `add-lang` and `diff`. They look the group up after `addRsrCommands` has run, so one more subcommand does not disturb them. Nothing in a header needs to change either, because everything new sits in the anonymous namespace or inside `addRsrCommands`.

Tests should pin down a match in a second language with both numbers correct, and the same search limited by `--lang` to the first language, which finds nothing. They should check "öffnen" against "Öffnen" with and without `-i`, and that the multiplication sign does not match the division sign at 0xF7 when case is ignored. A `--lang` beyond the table should fail with empty stdout. Finally, the refusal message of `set` should be compared in full, since that is the existing behaviour this work touches.

@@ -1,4 +1,5 @@
-// tolvane-cli rsr: list the languages and strings of an RSR string table, change a string.
+// tolvane-cli rsr: list the languages and strings of an RSR string table, find strings by their
+// text, change a string.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 namespace tolvane {
 namespace {
 
-// Shared by langs, strings and set. Each fills the fields it declares as arguments and the others
+// Shared by langs, strings, find and set. Each fills the fields it declares as arguments and the others
 // keep their defaults; an empty output means that set writes back to file.
 struct RsrOptions {
   std::filesystem::path file;
@@ -31,6 +32,7 @@
   std::size_t language = 0;
   std::size_t index = 0;
   std::string text;
+  bool ignoreCase = false;
   bool json = false;
 };
 
@@ -75,16 +77,78 @@
     std::cout << j << '\t' << cp1252ToUtf8(strings[j]) << '\n';
 }
 
-// The file reads back as set.
-std::string storableText(const std::string& utf8) {
+// Where find met its text: the LANG and INDEX that set takes for the same string.
+struct StringPosition {
+  std::size_t language = 0;
+  std::size_t index = 0;
+};
+
+// The small letter of a Windows-1252 capital, any other byte as it is. std::tolower would leave
+// the accented letters alone in the "C" locale.
+char lowerCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    case 0xD7:  // the multiplication sign, which stands among the capitals
+      return c;
+    default:
+      break;
+  }
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+  return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    c = lowerCase(c);
+  return text;
+}
+
+// Appends the strings of one language that contain `wanted`, which must be in lower case already
+// when case is ignored.
+void collectMatches(const RSRTable& table, std::size_t language, const std::string& wanted,
+                    bool ignoreCase, std::vector<StringPosition>& matches) {
+  const auto& strings = LanguageStrings(table, language);
+  for (std::size_t j = 0; j < strings.size(); ++j) {
+    const auto at = ignoreCase ? lowerCase(strings[j]).find(wanted) : strings[j].find(wanted);
+    if (at != std::string::npos)
+      matches.push_back({language, j});
+  }
+}
+
+void printMatches(const RSRTable& table, const std::vector<StringPosition>& matches, bool json) {
+  if (json) {
+    std::cout << "{\"matches\":[";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const auto& [language, index] = matches[i];
+      std::cout << (i ? "," : "") << "{\"language\":" << language
+                << ",\"lang_id\":" << table.Header.Langs[language].LangId << ",\"index\":" << index
+                << ",\"text\":" << jsonString(cp1252ToUtf8(table.RSRStrings[language][index])) << "}";
+    }
+    std::cout << "]}\n";
+    return;
+  }
+  for (const auto& [language, index] : matches)
+    std::cout << language << '\t' << index << '\t' << cp1252ToUtf8(table.RSRStrings[language][index])
+              << '\n';
+}
+
+// TEXT as the Windows-1252 bytes that a table holds: what set stores reads back as given, and
+// what find looks for can be compared byte by byte. `refused` opens the message of a refusal.
+std::string textArgument(const std::string& utf8, const std::string& refused) {
   auto text = RSRTextOf(utf8);
   // A refusal becomes a CLI11 validation error on TEXT, so it is reported as a wrong argument and
   // not as a failure of the file.
   switch (text.refusal) {
     case RSRTextRefusal::NotWindows1252:
-      throw CLI::ValidationError("TEXT", "it cannot be stored: it holds characters outside Windows-1252");
+      throw CLI::ValidationError("TEXT", refused + ": it holds characters outside Windows-1252");
     case RSRTextRefusal::ZeroByte:
-      throw CLI::ValidationError("TEXT", "it cannot be stored: a zero byte would end the string");
+      throw CLI::ValidationError("TEXT", refused + ": a zero byte would end the string");
     case RSRTextRefusal::None:
       break;
   }
@@ -93,10 +157,29 @@
   return std::move(text.bytes);
 }
 
+// Searches the language of the options, or all of them in table order. The matches are complete
+// before anything is printed, so a language that the table lacks leaves stdout empty.
+void findText(const RsrOptions& options, bool oneLanguage) {
+  auto wanted = textArgument(options.text, "it cannot be found");
+  if (options.ignoreCase)
+    wanted = lowerCase(wanted);
+  const auto table = LoadRSR(options.file);
+  inFile(options.file, [&] {
+    std::vector<StringPosition> matches;
+    if (oneLanguage) {
+      collectMatches(table, options.language, wanted, options.ignoreCase, matches);
+    } else {
+      for (std::size_t i = 0; i < table.Header.Langs.size(); ++i)
+        collectMatches(table, i, wanted, options.ignoreCase, matches);
+    }
+    printMatches(table, matches, options.json);
+  });
+}
+
 // TEXT is checked before the file is loaded, and the index before anything is written, so a
 // refused change leaves the file as it was.
 void setString(const RsrOptions& options) {
-  const auto text = storableText(options.text);
+  const auto text = textArgument(options.text, "it cannot be stored");
   auto table = LoadRSR(options.file);
   inFile(options.file, [&] {
     // Must stay a reference into table: the assignment below changes the table that WriteRSR then
@@ -147,6 +230,18 @@
     tolvane::inFile(options->file, [&] { tolvane::printStrings(table, options->language, options->json); });
   });
 
+  auto* find = rsr->add_subcommand(
+      "find", "List the strings that contain a text: LANG, INDEX and text, tab-separated (--json for exact text)");
+  find->add_option("FILE", options->file, "RSR file")->required();
+  find->add_option("TEXT", options->text, "Text to look for (UTF-8, must fit Windows-1252)")->required();
+  auto* onlyLanguage =
+      find->add_option("--lang", options->language, "Search only the language at this position, from 0")
+          ->check(wholeNumber());
+  find->add_flag("-i,--ignore-case", options->ignoreCase, "Take capital and small letters as equal");
+  find->add_flag("--json", options->json, "Print JSON");
+  // The field is 0 both by default and for "--lang 0", so the option itself is asked.
+  find->callback([options, onlyLanguage] { tolvane::findText(*options, onlyLanguage->count() > 0); });
+
   auto* set = rsr->add_subcommand(
       "set", "Change one string and save the table (in place, atomically, unless -o is given)");
   set->add_option("FILE", options->file, "RSR file")->required();
